The rules for well-formed UTF-8 are written out twice in this file: once as code point arithmetic in `utf8_sequence_length`, and once as byte ranges for `lossy_utf8`. If the two ever disagree, text could be judged invalid and still come back from `lossy_utf8` unreplaced. The loop that steps over good text is also repeated in `valid_utf8`, `lossy_utf8` and `append_escaped_utf8`. Please keep the rules in one place and the stepping in one place. This is a pure cleanup: signatures, return values, replacement characters and `\xNN` escapes must stay exactly as they are.

The file decides twice what a well-formed sequence is. `utf8_sequence_length` takes the length from the lead byte, folds the continuation bytes into `cp`, and then rejects overlong forms, surrogates and values past U+10FFFF by comparing `cp`. `sequence_prefix` reaches the same verdict from the allowed range of the second byte, without computing a code point. As far as I can work out the two agree today, but nothing in the code makes them agree.

That matters because `lossy_utf8` relies on both. It first asks `valid_utf8`, which goes through `utf8_sequence_length`, and only when that says no does it walk the text with `sequence_prefix`. If someone adjusted one set of rules and forgot the other, the first check could reject a text while the walk found every sequence complete. The result would then be the same ill-formed bytes, returned as if they were clean.

The second repetition is the walk itself. `valid_utf8` and `append_escaped_utf8` contain nearly the same loop: skip an ASCII byte, otherwise call `utf8_sequence_length` and advance by `n` unless it is 0. `lossy_utf8` does the same with an index and `sequence_prefix`. The three functions differ only in what they do at a bad byte, so that is all each of them should have to spell out.

For the rules, I keep `sequence_prefix` and drop the arithmetic. The choice is forced by what the callers need: `lossy_utf8` must know how many bytes of a broken sequence are good, and `utf8_sequence_length` returns 0 for any failure, so it cannot supply that. In the other direction the information is sufficient. A complete prefix gives its length, and an incomplete one gives 0, which is exactly the contract of `utf8_sequence_length`.

The alternative would be to teach the arithmetic version to report how far it got. That is awkward, because it finds three- and four-byte overlong forms and surrogates only after reading the whole sequence. For ED A0 80 it accepts both continuation bytes and fails at the end, with `cp` equal to 0xD800. `lossy_utf8` needs the answer that ED alone is the good part, and the second-byte ranges give that directly.

One gap has to be closed first. `sequence_prefix` has no ASCII case: a byte such as 41 falls through to `{0, false}`, which contradicts its own comment, since 41 does start a well-formed sequence of one byte. Today that is harmless because `lossy_utf8` handles ASCII before calling it. Once `utf8_sequence_length` depends on it, 41 has to give `{1, true}`, so I answer bytes below 0x80 right at the top.

I also switch `sequence_prefix` from a view and an index to a `p` and `end` pair. `utf8_sequence_length` already has that signature, and so does the loop I want to share, so nobody needs to build a `string_view` just to ask about one sequence. The small `byte` lambda is then no longer needed. The bound `i + got < s.size()` becomes `p + got < end`, which still stops before any byte at or past the end is read.

For the walk, a small internal function, `skip_well_formed`, returns the first byte that is not part of a well-formed sequence, or `end` when there is none. `valid_utf8` becomes a comparison of that result with `end`. I considered one function with a callback for the bad bytes, shared by the two functions that write output. However, `valid_utf8` writes nothing, and the two writers advance by different amounts, so a plain pointer result is simpler and serves all three.

The difference in advance must survive. `lossy_utf8` skips the whole good prefix, or one byte when the prefix length is 0, because otherwise it would never finish. `append_escaped_utf8` always moves on by a single byte, so each byte of a broken sequence is judged anew. I leave those two decisions in their own functions, next to the comments that explain them, because they are the real difference between the two outputs.

Take E2 82 41. Under the present code `utf8_sequence_length` accepts 82, rejects 41 and returns 0; `lossy_utf8` writes one U+FFFD and then "A", and `append_escaped_utf8` writes `\xE2\x82A`. Under the new code the prefix is two bytes long and incomplete, so `utf8_sequence_length` again returns 0. `lossy_utf8` stops at E2, writes one U+FFFD, advances by two and copies "A" as the next stretch. The escaping function stops at E2, then at 82, and gives the same `\xE2\x82A`.

Take F4 90 80 80 as the second input. Today the arithmetic arrives at 0x110000, which is greater than 0x10FFFF, so the result is 0. In the new code the upper bound of the second byte after F4 is 0x8F, so 0x90 ends the prefix after one byte and the result is 0 as well. `lossy_utf8` gives four U+FFFD both before and after: one for F4, and one for each of the three following bytes, none of which can start a sequence.

The limits of the input need the same care. `sequence_prefix` dereferences `p` at once, so `utf8_sequence_length` keeps its `p >= end` test in front of the call. For empty text, `skip_well_formed` returns its starting pointer, which equals `end`, so `valid_utf8` is true and the escaping function appends an empty stretch and returns. A sequence cut off by the end yields an incomplete prefix, hence 0, as the present length test does.

On cost, the ASCII shortcut stays in the shared loop, so plain text still makes no call per byte. `lossy_utf8` now examines each bad position twice, once to find it and once to measure the prefix, but that happens only on text that is already known to be broken. In return, it copies good text in whole stretches instead of one character or sequence at a time. I find that a fair trade for having a single loop.

Nothing outside has to change. The JSON and JSON5 readers and the debug output call `utf8_sequence_length` directly, and its signature and results are the same. A test should pin down the boundaries on both sides: second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, leads C1, C2, F4 and F5, and sequences cut off at each length. For each input it should check that `utf8_sequence_length`, `valid_utf8`, `lossy_utf8` and `append_escaped_utf8` agree on what is broken.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 and makes arbitrary bytes printable. utf8_sequence_length judges one sequence, and
- * valid_utf8 and append_escaped_utf8 step through text with it. lossy_utf8 returns valid text as
- * it is and otherwise uses sequence_prefix, which also tells how much of a broken sequence was
- * good, so that this part becomes a single replacement character.
+ * Checks UTF-8 and makes arbitrary bytes printable. The rules stand in sequence_prefix alone, and
+ * utf8_sequence_length judges one sequence by it. skip_well_formed steps over good text for
+ * valid_utf8, lossy_utf8 and append_escaped_utf8. sequence_prefix also tells lossy_utf8 how much of
+ * a broken sequence was good, so that this part becomes a single replacement character.
  */
 #include "foundation/utf8.hpp"
 
@@ -10,63 +10,45 @@
 
 namespace foundation {
 
-std::size_t utf8_sequence_length(const char* p, const char* end) noexcept {
-    if (p >= end) return 0;
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) return 1;
-    std::size_t len;
-    std::uint32_t cp;
-    // C0/C1 can only start overlong forms; F5 and up only values past U+10FFFF.
-    if (c < 0xC2) return 0;
-    if (c < 0xE0) { len = 2; cp = c & 0x1F; }
-    else if (c < 0xF0) { len = 3; cp = c & 0x0F; }
-    else if (c < 0xF5) { len = 4; cp = c & 0x07; }
-    else return 0;
-    // Tested before the continuation bytes are read, so a sequence cut off by the end never causes
-    // a read past it.
-    if (static_cast<std::size_t>(end - p) < len) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        auto cc = static_cast<unsigned char>(p[k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms and surrogates, which have the right bit pattern but are not allowed.
-    // Two-byte forms need no such test, because a lead of C2 or more already gives at least 0x80.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return len;
-}
+namespace {
 
-bool valid_utf8(std::string_view s) noexcept {
-    const char* p = s.data();
-    const char* end = p + s.size();
+// The first byte from `p` on that is not part of a well-formed sequence, or `end` when there is none.
+const char* skip_well_formed(const char* p, const char* end) noexcept {
     while (p < end) {
+        // Spares plain ASCII text a call per byte.
         if (static_cast<unsigned char>(*p) < 0x80) {
             ++p;
             continue;
         }
         std::size_t n = utf8_sequence_length(p, end);
-        if (n == 0) return false;
+        if (n == 0) break;
         p += n;
     }
-    return true;
+    return p;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) noexcept {
+    const char* end = s.data() + s.size();
+    return skip_well_formed(s.data(), end) == end;
 }
 
 namespace {
 
-// The number of bytes, from `i`, of the longest prefix of a well-formed sequence (0 when the byte at
-// `i` cannot start one), and whether that prefix is the whole sequence.
+// The number of bytes, from `p`, of the longest prefix of a well-formed sequence (0 when the byte at
+// `p` cannot start one), and whether that prefix is the whole sequence.
 struct Prefix {
     std::size_t length;
     bool complete;
 };
 
-// Needs i < s.size(). The narrowed second-byte ranges rule out overlong forms (E0, F0), surrogates
+// Needs p < end. C0/C1 can only start overlong forms, and F5 and up only values past U+10FFFF, so
+// they start nothing. The narrowed second-byte ranges rule out overlong forms (E0, F0), surrogates
 // (ED) and values past U+10FFFF (F4) without computing the code point.
-Prefix sequence_prefix(std::string_view s, std::size_t i) noexcept {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+Prefix sequence_prefix(const char* p, const char* end) noexcept {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) need = 2;
@@ -80,8 +62,8 @@
         if (b == 0xF4) hi = 0x8F;
     } else return {0, false};
     std::size_t got = 1;
-    while (got < need && i + got < s.size()) {
-        const unsigned char c = byte(i + got);
+    while (got < need && p + got < end) {
+        const auto c = static_cast<unsigned char>(p[got]);
         const bool ok = got == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
         if (!ok) break;
         ++got;
@@ -93,26 +75,30 @@
 
 }  // namespace
 
+std::size_t utf8_sequence_length(const char* p, const char* end) noexcept {
+    if (p >= end) return 0;
+    const Prefix prefix = sequence_prefix(p, end);
+    return prefix.complete ? prefix.length : 0;
+}
+
 std::string lossy_utf8(std::string_view s) {
     if (valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
+    const char* p = s.data();
+    const char* end = p + s.size();
+    for (;;) {
+        const char* bad = skip_well_formed(p, end);
+        out.append(p, bad);
+        if (bad == end) return out;
         // For E2 82 41 the prefix is two bytes long and incomplete: one U+FFFD is written, and 41
         // is then copied as "A". For ED A0 80 the prefix is ED alone, and A0 and 80 follow as
         // errors of their own, giving three.
-        const Prefix p = sequence_prefix(s, i);
-        if (p.complete) out.append(s.substr(i, p.length));
-        else out.append(kReplacement);
+        out.append(kReplacement);
+        const std::size_t length = sequence_prefix(bad, end).length;
         // A length of 0 must still advance by one byte, or the loop would never end.
-        i += p.length == 0 ? 1 : p.length;
+        p = bad + (length == 0 ? 1 : length);
     }
-    return out;
 }
 
 std::string lossy_utf8(std::string&& s) {
@@ -128,29 +114,19 @@
 void append_escaped_utf8(std::string& out, std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
-    // `run` marks the start of the bytes not yet copied. Good text is appended in whole stretches,
-    // when a bad byte or the end is reached.
-    const char* run = p;
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t n = utf8_sequence_length(p, end);
-        if (n != 0) {
-            p += n;
-            continue;
-        }
+    for (;;) {
+        // Good text is appended in whole stretches, up to a bad byte or the end.
+        const char* bad = skip_well_formed(p, end);
+        out.append(p, bad);
+        if (bad == end) return;
         static constexpr char hex[] = "0123456789ABCDEF";
-        auto b = static_cast<unsigned char>(*p);
-        out.append(run, p);
+        auto b = static_cast<unsigned char>(*bad);
         const char esc[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
         out.append(esc, 4);
         // Moves on by a single byte, so each byte of a broken sequence is judged anew: E2 82 41
         // becomes \xE2\x82A.
-        run = ++p;
+        p = bad + 1;
     }
-    out.append(run, end);
 }
 
 }  // namespace foundation
